The engine stamps every Received report with the arrival time of its bytes, and that time later serves as the starting point for the pauses of an answer. The tests on the real COM port never look at the stamp: one that stood still, ran in the wrong unit or stepped back would pass unnoticed. The wire tests should check it for the echoed bytes, for a read asked for long after its bytes came, and after a port is closed and reopened. Existing checks stay, and the peer's script needs no new traffic.

The event log records each engine report as a code plus, for Received, a copy of the bytes. The callback takes those bytes from `receiveBuffer()` and `receivedCount()`, and it ignores the third thing the engine offers about a finished read, which is `receivedAt()`. The wire tests therefore compare contents and counts, but a wrong arrival time leaves no trace in the log.

That matters because the stamp is not decoration. The engine's interface defines it as the time when the bytes of the last read arrived, in nanoseconds, and the frame receiver passes it on as the time of a request's last byte, from which the pauses of the answer are counted. A stamp that is stuck at its first value or counted in milliseconds would spoil those pauses while each byte still arrives correctly.

The natural place to collect the stamp is the callback, next to the copy of the bytes. There the report belongs to the read just finished, and the next read has not been asked for yet. Reading `receivedAt()` from the test thread after a wait would be weaker, because with automatic re-arming a further read may already have replaced the value. So `Report` gains an `arrivedNs` field, filled before any echo is sent and before the report becomes visible. For other codes it is 0, since the stamp says nothing about them.

The harder question is what to compare a stamp with. The engine counts in nanoseconds of its own line clock, and I do not want the test to assume where that clock starts. Comparing a single stamp with `steady_clock` would rest on such an assumption. The time between two stamps is free of it, because the starting point cancels out, so the checks look only at order and at differences.

For differences I use what the test knows for certain. The peer sends bytes only after the test has asked for them, and the report is seen only after they have arrived. Each read therefore has a window, from `asked` to `seen`, in which its arrival must lie. Two arrivals are at least as far apart as the first `seen` and the second `asked`, and at most as far apart as the first `asked` and the second `seen`. These bounds hold however slowly the machine runs, because they are measured and not guessed.

Both bounds get 100 ms of slack. The stamp and the test may use different clocks, and one of them could advance in coarse steps. A fixed limit such as "the second stamp is 500 ms later" would be simpler, but it would fail on a loaded machine, where the measured window simply widens.

`AReadTakesAllThatHasCome` is the best case for a lower bound, because it switches automatic re-arming off and asks for the second read itself. At present it sends "NEXT\n" as soon as the first report is seen, so the two arrivals can be almost simultaneous, and the lower bound would be useless once the slack is taken off. I put a 500 ms pause between seeing the first report and asking for the next bytes. This makes the test half a second longer. The peer should tolerate that while it waits for "NEXT\n", but its time-out still has to be checked.

Take an engine whose stamp never moves. The bytes are still 'a' and then 'b', 'c', 'd', so the present lines pass. Under the new lines the difference between the stamps is 0, while the lower bound is about 500 ms minus the slack, or 400,000,000 ns, and the check fails. A stamp counted in milliseconds fails in the same way, because the difference would be a number of about 500 or somewhat more, far below 400,000,000. A stamp in a unit finer than nanoseconds would break the upper bound instead.

A correct engine passes whichever moment it takes as the arrival. The three bytes are queued during the one-second sleep, and the read is asked for only afterwards. If the stamp is taken when the bytes come in, the difference is a little over 500 ms. If it is taken when the read completes, it is a little over 1500 ms. Both lie inside the window, since `next.seen` is set only after the second report. I leave that choice to the engine on purpose, and a comment in the test says so.

`EchoSizesAndOrder` gives the other useful view, namely many reads in quick succession. The 256 echoed bytes may come in any number of reads, so the test cannot expect a particular number of stamps. It can expect that no stamp lies before the one reported ahead of it, and that the first and last are no further apart than the exchange took. Equal stamps are allowed, because a coarse clock can give two quick reads the same value. If all the bytes come in one read, the difference is 0 and both checks still hold.

The same window serves for the first and last read there, which makes the lower bound negative. That is right, because nothing more is known about their distance than that both lie within the exchange. The order check is what guards against a step back in this test, so the two checks complement each other.

The reopening part of `StopWhileTheCallbackWaitsForTheLine` needs only the order check. There the log already holds reads from the first opening, and the 'Y' comes through the second. An engine that restarted its stamps with each open would give 'Y' a smaller value than the earlier reads, and the present checks on the byte and on the counts would not notice. I measure no window there, since the question is only whether time continues across the two openings.

All of these checks work on a list of the Received reports alone, which the log builds under its lock like its other accessors. Filtering once in `EventLog` is better than having each test skip Started and Sent reports, whose 0 in `arrivedNs` would otherwise look like a step back. The burst test also asserts that this list holds exactly two entries before it indexes them, so a surplus or missing read ends the test with a clear message.

I considered a separate test for the stamps, but each wire test plays against a fixed part of the peer's script, and a new one would need new traffic there. Extending tests that already exchange the right bytes avoids that. The checks on contents, counts and the "read again without being asked" case remain as they are, so the tests become stricter without giving anything up.

@@ -33,6 +33,7 @@
 struct Report {
     int code;
     std::vector<uint8_t> bytes; // of a Received report
+    int64_t arrivedNs;          // the engine's stamp of their arrival; 0 with any other code
 };
 
 // Records every engine report; on Received it echoes (when asked) and requests the next read
@@ -70,6 +71,16 @@
             return seen >= n;
         });
     }
+    // The Received reports alone, in the order they came.
+    std::vector<Report> received() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<Report> found;
+        for (const Report& r : reports_) {
+            if (r.code == Received)
+                found.push_back(r);
+        }
+        return found;
+    }
     std::vector<uint8_t> receivedBytes() const {
         std::lock_guard<std::mutex> hold(lock_);
         std::vector<uint8_t> bytes;
@@ -89,8 +100,9 @@
 
   private:
     void onEvent(SerialPortEngine* engine, int code) {
-        Report r{code, {}};
+        Report r{code, {}, 0};
         if (code == Received) {
+            r.arrivedNs = engine->receivedAt();
             r.bytes.assign(engine->receiveBuffer(),
                            engine->receiveBuffer() + engine->receivedCount());
             // Echo before the report is visible, so that a waiter who has seen
@@ -118,6 +130,41 @@
     mutable std::condition_variable changed_;
     std::vector<Report> reports_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// When the bytes of a read can have arrived: after the test asked the peer for
+// them, and before the test saw their report.
+struct ArrivalWindow {
+    Clock::time_point asked;
+    Clock::time_point seen;
+};
+
+// The stamps and the windows may come from different clocks, either of them coarse.
+constexpr int64_t StampSlackNs = 100000000; // 100 ms
+
+int64_t nsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// No read is stamped before the one reported ahead of it. Equal stamps are
+// allowed: two quick reads may fall into one step of the clock.
+void expectStampsInOrder(const std::vector<Report>& received) {
+    for (size_t i = 1; i < received.size(); ++i)
+        EXPECT_GE(received[i].arrivedNs, received[i - 1].arrivedNs)
+            << "read " << i << " is stamped before the read ahead of it";
+}
+
+// Where the engine's clock starts is its own affair, so one stamp alone cannot be
+// checked; the time between two of them must agree with the windows of their reads.
+void expectStampsApart(const Report& first, const ArrivalWindow& firstWindow,
+                       const Report& second, const ArrivalWindow& secondWindow) {
+    const int64_t apart = second.arrivedNs - first.arrivedNs;
+    const int64_t least = nsBetween(firstWindow.seen, secondWindow.asked) - StampSlackNs;
+    const int64_t most = nsBetween(firstWindow.asked, secondWindow.seen) + StampSlackNs;
+    EXPECT_GE(apart, least) << "the stamps are too close, in nanoseconds";
+    EXPECT_LE(apart, most) << "the stamps are too far apart, in nanoseconds";
+}
 
 void sendText(SerialPortEngine& engine, const char* text) {
     engine.send(reinterpret_cast<const uint8_t*>(text), static_cast<int>(std::strlen(text)));
@@ -348,10 +395,20 @@
     }
 
     log.echo = true;
+    ArrivalWindow exchange;
+    exchange.asked = Clock::now();
     sendText(engine, "HELLO\n");
     ASSERT_TRUE(log.waitBytes(256)) << "got " << log.receivedBytes().size();
+    exchange.seen = Clock::now();
     log.echo = false;
     const size_t echoes = log.count(Received); // one echo per read
+    {
+        // However many reads the bytes took, all of them arrived within the exchange.
+        const std::vector<Report> received = log.received();
+        EXPECT_EQ(received.size(), echoes);
+        expectStampsInOrder(received);
+        expectStampsApart(received.front(), exchange, received.back(), exchange);
+    }
     {
         const std::vector<Report> reports = log.reports();
         ASSERT_EQ(reports.front().code, Started);
@@ -486,6 +543,8 @@
     const std::vector<uint8_t> bytes = log.receivedBytes();
     ASSERT_EQ(bytes.size(), receivedBefore + 1);
     EXPECT_EQ(bytes.back(), 'Y');
+    // The stamps go on from one opening of the port to the next.
+    expectStampsInOrder(log.received());
     EXPECT_EQ(log.count(Sent), sentBefore + 1);
     engine.stop();
     EXPECT_EQ(log.count(Closed), 2u);
@@ -501,16 +560,29 @@
     log.attach(engine);
     ASSERT_EQ(engine.open(Com3), OpenOk) << engine.lastError();
     ASSERT_TRUE(log.waitCount(Started, 1));
+    ArrivalWindow burst;
+    burst.asked = Clock::now();
     sendText(engine, "BURST\n");
     ASSERT_TRUE(log.waitCount(Received, 1));
+    burst.seen = Clock::now();
+    Sleep(500); // keeps the two arrivals apart, so that a stamp standing still shows
+    ArrivalWindow next;
+    next.asked = Clock::now();
     sendText(engine, "NEXT\n");
     Sleep(1000); // the peer's three bytes are queued in the port by now
     EXPECT_EQ(log.count(Received), 1u) << "read again without being asked";
     engine.requestRead();
     ASSERT_TRUE(log.waitCount(Received, 2));
+    next.seen = Clock::now();
     const std::vector<Report> reports = log.reports();
     EXPECT_EQ(reports.back().bytes, (std::vector<uint8_t>{'b', 'c', 'd'}));
     EXPECT_EQ(log.receivedBytes(), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    // The second stamp may be of the moment the bytes came or of the moment they
+    // were read: the window holds both.
+    const std::vector<Report> received = log.received();
+    ASSERT_EQ(received.size(), 2u);
+    expectStampsInOrder(received);
+    expectStampsApart(received[0], burst, received[1], next);
     sendText(engine, "DONE\n");
     ASSERT_TRUE(log.waitCount(Sent, 3));
     engine.stop();
